Formatting a long-form directory listing does more work per entry than it needs to. The number, date and time columns of every entry line go through printf-style formatting and short-lived strings, and the cost repeats for each file in the directory. Make building long-form entry lines cheaper. Every line must stay byte for byte as it is today, because the listing is read by column position.

A long-form entry line is assembled from small pieces, and its numbers are each built as a separate string and then copied into `line`. `ZeroFilled2` calls `std::snprintf` with "%02u" and wraps the buffer in a new `std::string`. `EntryLine` does that four times, for month, day, year and minute, and joins the date with a chain of `+` that creates more temporaries. `RightAligned` builds a digit string, a blank string and their sum. This runs for each entry, and a listing can hold up to 255 of them, so a full one makes 1020 `snprintf` calls just for two-digit numbers. The file manager browser also writes a long listing of its own through `WriteDirListing`, so the server is not the only user of this path.

Most of those temporaries are probably short enough for the small-string buffer, so heap traffic from them is not the main cost. Parsing a format string four times per line is pure overhead, though, and so is copying every number column twice. `line` itself also starts at the 12-character name field and grows to 44 columns, which probably reallocates more than once on the way. The cure is to have the helpers write straight into `line`, and to reserve its space before the size column goes in.

I turn both helpers into append functions that take `line` by reference. For the right-aligned column I use `std::to_chars` into a 20-character array, which is enough for any `uint64_t`, and then append the blanks and the digits. Two-digit fields need only two character additions. A single `snprintf` for the whole line would be shorter, but it would keep the format parsing and could not express the rule that an overlong number keeps its first digits. I reserve 48 characters: the 44 columns plus room for a line terminator, since every line of a listing ends with one.

The output must not move. With size 1234 and a stamp that gives month 1, day 1, year 2001 and time 0, the columns after the name are "     1234 01-01-01  0:00a" under the present code, and the new code appends the same characters. The awkward case is a size of 4294967295, which has ten digits in a nine-column field. Today `substr` cuts it to "429496729", and capping `length` at `width` gives the same nine digits. For the two-digit fields, `n / 10 % 10` followed by `n % 10` matches "%02u" applied to `n % 100`, so 7 still becomes "07".

`<cstdio>` is there for `snprintf`, so `<charconv>` takes its place. The signature of `EntryLine` stays the same, so callers need no change. Tests should pin down complete long lines, including a size of 0, the ten-digit size, and hours 0, 12 and 13, where the hour column reads " 0", "12" and " 1".

@@ -24,7 +24,7 @@
 //    read.
 #include "server/listing.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,18 +39,22 @@
 constexpr uint8_t kListMask = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem |
                               dos::kAttrDirectory | dos::kAttrArchive;
 
-// The text of a number, padded on the left with blanks to `width`; a longer
-// number keeps its first `width` digits so that the columns stay in place.
-std::string RightAligned(uint64_t n, std::size_t width) {
-  std::string digits = std::to_string(n);
-  if (digits.size() > width) return digits.substr(0, width);
-  return std::string(width - digits.size(), ' ') + digits;
+// Appends a number to `line`, padded on the left with blanks to `width`; a
+// longer number keeps its first `width` digits so that the columns stay in
+// place.
+void AppendRightAligned(std::string& line, uint64_t n, std::size_t width) {
+  char digits[20];  // the most digits a uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length > width) length = width;
+  line.append(width - length, ' ');
+  line.append(digits, length);
 }
 
-std::string ZeroFilled2(unsigned n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02u", n % 100);
-  return text;
+// Appends the last two digits of a number to `line`, zero-filled.
+void AppendZeroFilled2(std::string& line, unsigned n) {
+  line += static_cast<char>('0' + n / 10 % 10);
+  line += static_cast<char>('0' + n % 10);
 }
 
 std::string LeftAligned(const std::string& s, std::size_t width) {
@@ -95,13 +99,18 @@
   unsigned hour = (time >> 11) & 0x1F;
   unsigned minute = (time >> 5) & 0x3F;
 
-  line += RightAligned(size, 9);
+  line.reserve(48);  // the 44 columns and room for a line terminator
+  AppendRightAligned(line, size, 9);
   line += ' ';
-  line += ZeroFilled2(month) + "-" + ZeroFilled2(day) + "-" + ZeroFilled2(year % 100);
+  AppendZeroFilled2(line, month);
+  line += '-';
+  AppendZeroFilled2(line, day);
+  line += '-';
+  AppendZeroFilled2(line, year % 100);
   line += ' ';
-  line += RightAligned(hour > 12 ? hour - 12 : hour, 2);
+  AppendRightAligned(line, hour > 12 ? hour - 12 : hour, 2);
   line += ':';
-  line += ZeroFilled2(minute);
+  AppendZeroFilled2(line, minute);
   line += hour < 12 ? 'a' : 'p';
   line += ' ';
   line += attr == 0 ? 'N' : '-';
